The frame benchmark draws a picture set at one moment only, half way through the cross-fade, where two pictures are added. A set also fades in from black with a single picture, and the cost of that frame is not measured. Please measure a frame half way through the fade-in as well, at both screen sizes, with the drawn-areas clear and with the whole clear. Compare it with the memset and with the cross-fade frame in the closing summary. Each frame result should also state how many pictures it drew and whether the caption was visible. Existing benchmark names and ratio labels must stay.

FrameTick builds a set of two pictures, activates it, and then calls Advance until the state is CrossFade and the alpha is at most 130. That condition is written into the function, so every frame it measures is the same moment of the show. The only thing a registration can choose, apart from the size, is whether the clear covers the drawn areas or the whole surface. The closing ratios therefore describe a two-picture frame and say nothing about a frame with one picture.

The fade-in is the natural second moment. LookOf is documented to show the first picture alone up to the cross-fade, and its intensity changes from step to step, so these are frames the show really has to draw. At a partial intensity the picture takes the scaled path of DrawAdditive, the same path that both pictures take in the middle of the cross-fade. Setting the two frames side by side gives a useful idea of what the second picture costs.

I also consider a frame from one of the holds. During a hold the look probably stays the same from one frame to the next, and the comment on PictureSetLook says that equal looks at the same place draw the same pixels. A saver could reasonably skip such a frame, so its cost would be a doubtful guide to the tick. A fade frame does not have that weakness, which is why I keep to the two fades.

Copying FrameTick for the new moment would duplicate the caption, the placement and the timed loop, and the two copies could drift apart until their ratio meant little. Instead I give FrameTick a Moment parameter and move the stopping condition into IsAt. Both moments then go through the same timed loop, with the same surface size and the same choice of clear, so the moment is the only thing that differs between them.

For the fade-in I stop at the first step where the state is FadeIn and the alpha is at least 125. This mirrors the existing bound, because 255 - 130 is 125. Suppose the alpha rises in steps of 10 from 0. At 120 IsAt returns false, and at 130 it returns true, so a source channel of 200 adds 200 * 130 div 256, which is 101. Under the present loop a set in FadeIn at 130 does not meet the condition, so it is advanced further, past the frame I want.

The cross-fade keeps its condition unchanged. A set in CrossFade at alpha 135 still gets another step, and one at 125 is still accepted, in which case the second picture is drawn at 130. The existing benchmarks therefore measure the same frame as today, and their names and ratio labels stay as they are, so earlier results can still be compared with new ones.

The present while loop has no way out if its condition is never met. That matters more once there are two conditions, because a change to the fade speeds could make a step jump over one of the windows. AdvanceTo therefore returns false when the set reaches Finished without passing the wanted moment, and FrameTick then calls SkipWithError and returns. A benchmark that reports an error is much easier to understand than one that hangs before its first iteration.

The caption needs some care. The existing comment says that it is at full in the cross-fade, but I do not know that it is just as bright, or even visible, half way through the fade-in, since the text has its own fade step. I do not want a benchmark name to promise something the set decides. So the fade-in names do not mention the caption, and FrameTick takes the look from the set and reports two counters, pictures and caption. The set does not advance during the timed loop and Draw is const, so the look taken before the loop holds for every iteration.

Each size gets two more benchmarks, one per kind of clear, and three more ratios. Two of them compare the fade-in tick with the memset, as the cross-fade already does. The third uses the cross-fade tick as its baseline. This works with AddRatio because it compares bytes per second, and at a given size both ticks are credited with the same frame bytes. The third ratio should not be read as the exact price of one picture if the caption counters of the two frames differ, and the counters make that easy to notice.

A check of the result should confirm that the fade-in entries report pictures as 1 and the cross-fade entries report 2, and that none of them ends in the error. It should also confirm that the three new ratio lines appear for 1920x1080 and for 3840x2160 beside the old ones. I would not set a limit on the timings themselves, since they depend on the machine. The opening comment describes only the cross-fade frame, so it has to mention both moments now.

@@ -1,5 +1,6 @@
 // One whole frame as the show draws it: clear to black, then a picture set
-// mid cross-fade (both pictures added, at 128 and 127) with its caption. The
+// either half way through its fade-in (the first picture alone) or mid
+// cross-fade (both pictures added, at 128 and 127) with its caption. The
 // frame has to be cleared every tick anyway, so a memset of the frame's bytes
 // is the cost the tick is measured against.
 
@@ -90,7 +91,32 @@
     return static_cast<std::int64_t>(width) * height * static_cast<std::int64_t>(sizeof(Pixel));
 }
 
-void FrameTick(benchmark::State& state, int width, int height, bool clearOnlyDrawn) {
+// The moments of a set's run that are measured, both in the middle of a fade,
+// where the pictures change with every frame.
+enum class Moment { FadeIn, CrossFade };
+
+bool IsAt(const PictureSet& set, Moment moment) {
+    switch (moment) {
+        case Moment::FadeIn:
+            return set.State() == PictureSetState::FadeIn && set.Alpha() >= 125;
+        case Moment::CrossFade:
+            return set.State() == PictureSetState::CrossFade && set.Alpha() <= 130;
+    }
+    return false;
+}
+
+// Runs an activated set up to the moment. False if the set finishes without
+// passing it, which a fade step too wide for the moment would cause.
+bool AdvanceTo(PictureSet& set, Moment moment) {
+    const ShowSpeed speed = ShowSpeed::FromSetting(10);
+    while (!IsAt(set, moment)) {
+        if (set.State() == PictureSetState::Finished) return false;
+        set.Advance(speed);
+    }
+    return true;
+}
+
+void FrameTick(benchmark::State& state, int width, int height, Moment moment, bool clearOnlyDrawn) {
     ImageList list;
     list.items.push_back(RandomPicture(1));
     list.items.push_back(RandomPicture(2));
@@ -101,9 +127,14 @@
         "as long as anyone in the village could remember; the miller's house is on the left.",
         /*captionAtFoot=*/false);
     set.Activate(width / 5, height / 6);
-    // Into the cross-fade, half way: both pictures and the caption at full.
-    const ShowSpeed speed = ShowSpeed::FromSetting(10);
-    while (!(set.State() == PictureSetState::CrossFade && set.Alpha() <= 130)) set.Advance(speed);
+    if (!AdvanceTo(set, moment)) {
+        state.SkipWithError("the picture set finished without passing the moment to measure");
+        return;
+    }
+    // What the frame shows, so that two ticks are not compared blindly.
+    const PictureSetLook look = set.Look();
+    state.counters["pictures"] = look.layerCount;
+    state.counters["caption"] = look.captionShown ? 1 : 0;
 
     Surface surface(width, height);
     BoxGlyphCanvas canvas;
@@ -145,15 +176,28 @@
         const std::string suffix = std::to_string(size.width) + "x" + std::to_string(size.height);
         const std::string tick = "FrameTick/crossfade_with_caption/" + suffix;
         const std::string wholeClear = "FrameTick/crossfade_with_caption_whole_clear/" + suffix;
+        const std::string fadeIn = "FrameTick/fade_in/" + suffix;
+        const std::string fadeInWholeClear = "FrameTick/fade_in_whole_clear/" + suffix;
         const std::string memset = "FrameTick/memset/" + suffix;
-        benchmark::RegisterBenchmark(tick.c_str(), FrameTick, size.width, size.height, true)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(wholeClear.c_str(), FrameTick, size.width, size.height, false)
+        benchmark::RegisterBenchmark(tick.c_str(), FrameTick, size.width, size.height,
+                                     Moment::CrossFade, true)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(wholeClear.c_str(), FrameTick, size.width, size.height,
+                                     Moment::CrossFade, false)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(fadeIn.c_str(), FrameTick, size.width, size.height,
+                                     Moment::FadeIn, true)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(fadeInWholeClear.c_str(), FrameTick, size.width, size.height,
+                                     Moment::FadeIn, false)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(memset.c_str(), FrameMemset, size.width, size.height)
             ->Unit(benchmark::kMicrosecond);
         AddRatio("frame tick " + suffix + ": tick / memset", tick, memset);
         AddRatio("frame tick " + suffix + ", whole clear: tick / memset", wholeClear, memset);
+        AddRatio("frame tick " + suffix + ": fade-in tick / memset", fadeIn, memset);
+        AddRatio("frame tick " + suffix + ", whole clear: fade-in tick / memset", fadeInWholeClear, memset);
+        AddRatio("frame tick " + suffix + ": fade-in tick / cross-fade tick", fadeIn, tick);
     }
 }
 
